The key-value observing tests check the values in a change record only for registrations that ask for both the new and the old value. A record that carried a value nobody asked for, or dropped one that was asked for, could go unnoticed. Please cover registrations that ask for neither value, only the new one, only the old one, and both. This should hold for plain keys with the initial record, prior notices, a key path whose intermediate starts out nil, to-many changes, and one observer registered twice with different options. Existing checks must stay as strong as they are.

The value options are part of what an observer relies on. The comment on `KeyValueChange` says that new and old are present when asked for, and that a nil value appears as Null. This gives three distinguishable states for each value: absent (nil), present but empty (Null), and present with content. A test that always asks for both values can only tell the last two apart.

That is where the present tests stand. The constant `NewOld` is described as asking for both values in every change, and the prior test registers with `NewOld | kit::KeyValueObservingOptionPrior`. No test asks for New alone or Old alone, and the tests that register with 0 do not look at the values. An implementation that ignored the two flags and always filled in both values would therefore pass the file as it is.

The prior test shows the gap with real numbers. `count` goes from 1 to 2 under options 11, which is New, Old and Prior together. The first record has `isPrior` true, old value 1 and a nil new value, and the second has new value 2. Nothing checks the old value of the second record, and nothing checks that the first record would lose its 1 if Old were left out.

With the test run once per combination, the same change from 1 to 2 happens under options 8, 9, 10 and 11. Under 8 there are still two records, but neither holds a value. Under 9 the prior notice is empty and the change has only new value 2. Under 10 both records have old value 1 and no new value. Under 11 the checks are the ones made today, plus old value 1 on the second record.

I want the four combinations in one place, so I put them in an array, `ValueOptions`, and let the tests loop over it. A small function, `expectValues`, takes a change, the options that should govern it, and the two expected values. Where a flag is set it compares the value, and where it is not set it requires nil. Each test then states the full values once instead of writing out four variants.

GoogleTest's `TEST_P` is the obvious alternative, but a parameterized suite cannot share the name `KeyValueObserving` with the plain tests. The prior test would have to move to another suite, and its name would change for anyone who filters by it. A loop keeps the name. The price is that a failing `ASSERT_EQ` ends the remaining iterations, which I accept, and a `SCOPED_TRACE` with the options makes it clear which combination failed.

Some records lack a value whatever the registration asks for. An initial record has no old value, a prior notice has no new value, an insertion has no old elements and a removal has no new ones. I express this by masking the options passed to `expectValues`, for example `options & kit::KeyValueObservingOptionOld` for a prior notice. The helper then requires nil on the side that can never be filled, even when the registration asks for both.

For a plain key I choose `object` rather than `title`, because its unset value is nil, while an unset title is an empty string. The test registers with Initial while `object` is unset, then sets "x", then sets nil again. When both values are asked for, the records read Null for the initial new value, then Null to "x", then "x" to Null. When neither is asked for, there are still three records and every value in them is nil. This pins the difference between "nil was asked for" and "not asked for".

A nested path reaches nil in a different way: `child.title` has no value because there is no child. I start observing without a child, set one titled "one", then rename it to "uno". With both values asked for, the records are Null to "one" and "one" to "uno". This also shows that an observation started on an incomplete path attaches to the child once it appears. I leave Initial out here, because how that flag interacts with the registration on the child is a separate question and would still have to be checked.

Options also have to belong to the registration, not to the observer or the key. Registering the same observer twice on `count`, with New under `contextA` and with Old and Prior under `contextB`, is the sharpest case, because only the context separates the two. An implementation that merged the options per observer or per key would give `contextA` a prior notice or an old value it did not request.

In that test I sort the records by context before checking them. The relative order of the two registrations is not what is being tested, so the test should not depend on it. For `count` going from 1 to 2, `contextA` must receive one record with new value 2 and no old value. `contextB` must receive two records, the first one prior, both with old value 1 and no new value. The sorting uses two vectors, so the file includes `<vector>` directly.

To-many changes carry more than values: they also have a kind and indexes, which no option governs. The new test starts from "a" and "b", inserts "c" at 1, replaces index 0 with "z" and removes index 2. Under options 0 it still expects insertion at 1, replacement at 0 and removal at 2, with no element arrays. Under New alone, the insertion holds "c", the replacement holds only "z" and the removal holds nothing. I put this in its own test, so the one just before it keeps its checks untouched.

These expectations follow from the comment on `KeyValueChange` and from how `Model` brackets its edits, so I expect them to hold for the program as it stands. I have not run them, and if one fails, the first thing to settle is whether the implementation or that comment is right. Nothing outside the tests needs to change, since `Model` and `KeyValueRecorder` already offer what the cases use.

The comment at the top of the file should mention that several tests run once per combination, because that explains the loops to someone who opens it for the first time. The comment above the prior test also needs to change. It says the notice comes with the old value only, and that is no longer accurate once the test includes registrations that do not ask for the old value.

@@ -3,7 +3,9 @@
  * callback observers. Each test brackets its work with addObserverForKeyPathOptionsContext and
  * removal by key path, or by key path and context, and observationCount checks that nothing is
  * left registered. The tests cover option flags, dependent and nested key paths, changes during
- * delivery, observer and object lifetimes, and to-many change records. They also cover delivery on
+ * delivery, observer and object lifetimes, and to-many change records. Several tests run once for
+ * each combination of New and Old, to check that a record holds just the values its registration
+ * asked for. The tests also cover delivery on
  * worker threads and key-value coding over arrays and dictionaries with collection operators.
  */
 #include "RuntimeTestModels.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using kit::Value;
 using kit::debug::observationCount;
@@ -28,6 +31,41 @@
 constexpr unsigned NewOld = kit::KeyValueObservingOptionNew | kit::KeyValueObservingOptionOld;
 // Only their addresses are used, as two distinct context pointers.
 int contextA, contextB;
+// Each way to ask for values: neither, new only, old only, and both.
+constexpr unsigned ValueOptions[] = { 0, kit::KeyValueObservingOptionNew, kit::KeyValueObservingOptionOld, NewOld };
+
+// Checks that a change holds the given values where options asks for them, and nil where it
+// doesn't. Callers mask out a value that the kind of record can never hold.
+void expectValues(const kit::KeyValueChange& change, unsigned options, const Value& oldValue, const Value& newValue)
+{
+    if (options & kit::KeyValueObservingOptionOld)
+        EXPECT_EQ(change.oldValue, oldValue);
+    else
+        EXPECT_TRUE(change.oldValue.isNil());
+    if (options & kit::KeyValueObservingOptionNew)
+        EXPECT_EQ(change.newValue, newValue);
+    else
+        EXPECT_TRUE(change.newValue.isNil());
+}
+
+// A nil value that was asked for arrives as Null, so it can be told from one that wasn't asked for.
+// The records themselves come whatever the options.
+TEST(KeyValueObserving, ValuesArePresentOnlyWhenAskedFor)
+{
+    for (const unsigned options : ValueOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        auto m = kit::make<Model>();
+        auto r = kit::make<KeyValueRecorder>();
+        m->addObserverForKeyPathOptionsContext(r.get(), "object", options | kit::KeyValueObservingOptionInitial, nullptr);
+        m->setObject("x");
+        m->setObject(Value());
+        ASSERT_EQ(r->records.size(), 3u);
+        expectValues(r->records[0].change, options & kit::KeyValueObservingOptionNew, Value(), Value::null());
+        expectValues(r->records[1].change, options, Value::null(), "x");
+        expectValues(r->records[2].change, options, "x", Value::null());
+        m->removeObserverForKeyPath(r.get(), "object");
+    }
+}
 
 // Initial posts one record during registration, with the current value and no old value. After
 // that every setter call notifies, even one that leaves the value unchanged.
@@ -54,22 +92,24 @@
     EXPECT_EQ(observationCount(m.get()), 0);
 }
 
-// The prior notice comes first, with the old value only; the change follows with isPrior false and
-// the new value.
+// The prior notice comes first and never has a new value; the change follows with isPrior false
+// and the values asked for. Both come even when no value is asked for.
 TEST(KeyValueObserving, PriorNotificationsComeBeforeTheChange)
 {
-    auto m = kit::make<Model>();
-    m->setCount(1);
-    auto r = kit::make<KeyValueRecorder>();
-    m->addObserverForKeyPathOptionsContext(r.get(), "count", NewOld | kit::KeyValueObservingOptionPrior, nullptr);
-    m->setCount(2);
-    ASSERT_EQ(r->records.size(), 2u);
-    EXPECT_TRUE(r->records[0].change.isPrior);
-    EXPECT_EQ(r->records[0].change.oldValue, 1);
-    EXPECT_TRUE(r->records[0].change.newValue.isNil());
-    EXPECT_FALSE(r->records[1].change.isPrior);
-    EXPECT_EQ(r->records[1].change.newValue, 2);
-    m->removeObserverForKeyPath(r.get(), "count");
+    for (const unsigned options : ValueOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        auto m = kit::make<Model>();
+        m->setCount(1);
+        auto r = kit::make<KeyValueRecorder>();
+        m->addObserverForKeyPathOptionsContext(r.get(), "count", options | kit::KeyValueObservingOptionPrior, nullptr);
+        m->setCount(2);
+        ASSERT_EQ(r->records.size(), 2u);
+        EXPECT_TRUE(r->records[0].change.isPrior);
+        expectValues(r->records[0].change, options & kit::KeyValueObservingOptionOld, 1, Value());
+        EXPECT_FALSE(r->records[1].change.isPrior);
+        expectValues(r->records[1].change, options, 1, 2);
+        m->removeObserverForKeyPath(r.get(), "count");
+    }
 }
 
 // summary is derived as title:count, and each record's values are computed around its change: ":0"
@@ -124,6 +164,27 @@
     m->removeObserverForKeyPath(r.get(), "child.title");
     EXPECT_EQ(observationCount(second.get()), 0);
     EXPECT_EQ(observationCount(m.get()), 0);
+}
+
+// Without a child, child.title has no value, which reads as Null where it is asked for. Setting a
+// child attaches the observation to it, so renaming that child is recorded too.
+TEST(KeyValueObserving, ANilIntermediateReadsAsNullWhenAskedFor)
+{
+    for (const unsigned options : ValueOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        auto m = kit::make<Model>();
+        auto child = kit::make<Model>();
+        child->setTitle("one");
+        auto r = kit::make<KeyValueRecorder>();
+        m->addObserverForKeyPathOptionsContext(r.get(), "child.title", options, nullptr);
+        m->setChild(child);
+        child->setTitle("uno");
+        ASSERT_EQ(r->records.size(), 2u);
+        expectValues(r->records[0].change, options, Value::null(), "one");
+        expectValues(r->records[1].change, options, "one", "uno");
+        m->removeObserverForKeyPath(r.get(), "child.title");
+        EXPECT_EQ(observationCount(child.get()), 0);
+    }
 }
 
 // The same observer and key under two contexts are two registrations. Removing by context takes
@@ -147,6 +208,32 @@
     } catch (const kit::Exception& e) {
         EXPECT_EQ(e.name(), "NSRangeException");
     }
+}
+
+// Options belong to the registration, even when observer and key are the same: only contextB gets
+// the prior notice, and neither context sees the value that only the other asked for.
+TEST(KeyValueObserving, EachRegistrationKeepsItsOwnOptions)
+{
+    auto m = kit::make<Model>();
+    m->setCount(1);
+    auto r = kit::make<KeyValueRecorder>();
+    m->addObserverForKeyPathOptionsContext(r.get(), "count", kit::KeyValueObservingOptionNew, &contextA);
+    m->addObserverForKeyPathOptionsContext(
+        r.get(), "count", kit::KeyValueObservingOptionOld | kit::KeyValueObservingOptionPrior, &contextB);
+    m->setCount(2);
+    std::vector<kit::KeyValueChange> forA, forB;
+    for (const auto& record : r->records)
+        (record.context == &contextA ? forA : forB).push_back(record.change);
+    ASSERT_EQ(forA.size(), 1u);
+    EXPECT_FALSE(forA[0].isPrior);
+    expectValues(forA[0], kit::KeyValueObservingOptionNew, Value(), 2);
+    ASSERT_EQ(forB.size(), 2u);
+    EXPECT_TRUE(forB[0].isPrior);
+    expectValues(forB[0], kit::KeyValueObservingOptionOld, 1, Value());
+    EXPECT_FALSE(forB[1].isPrior);
+    expectValues(forB[1], kit::KeyValueObservingOptionOld, 1, Value());
+    m->removeObserverForKeyPathContext(r.get(), "count", &contextA);
+    m->removeObserverForKeyPathContext(r.get(), "count", &contextB);
 }
 
 // An observer removed during delivery isn't called for that change, and one added during delivery
@@ -263,6 +350,36 @@
     m->removeObserverForKeyPath(r.get(), "items");
 }
 
+// Kind and indexes come whatever the options; only the element arrays depend on them. An insertion
+// has no old elements and a removal no new ones, even when both are asked for.
+TEST(KeyValueObserving, ToManyKindsAndIndexesDoNotDependOnOptions)
+{
+    for (const unsigned options : ValueOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        auto m = kit::make<Model>();
+        m->setItems({ "a", "b" });
+        auto r = kit::make<KeyValueRecorder>();
+        m->addObserverForKeyPathOptionsContext(r.get(), "items", options, nullptr);
+        m->insertItem("c", 1);
+        m->replaceItem(0, "z");
+        m->removeItem(2);
+        ASSERT_EQ(r->records.size(), 3u);
+        const auto& ins = r->records[0].change;
+        EXPECT_EQ(ins.kind, kit::KeyValueChangeInsertion);
+        EXPECT_EQ(ins.indexes, kit::IndexSet(1));
+        expectValues(ins, options & kit::KeyValueObservingOptionNew, Value(), kit::Array { "c" });
+        const auto& rep = r->records[1].change;
+        EXPECT_EQ(rep.kind, kit::KeyValueChangeReplacement);
+        EXPECT_EQ(rep.indexes, kit::IndexSet(0));
+        expectValues(rep, options, kit::Array { "a" }, kit::Array { "z" });
+        const auto& rem = r->records[2].change;
+        EXPECT_EQ(rem.kind, kit::KeyValueChangeRemoval);
+        EXPECT_EQ(rem.indexes, kit::IndexSet(2));
+        expectValues(rem, options & kit::KeyValueObservingOptionOld, kit::Array { "b" }, Value());
+        m->removeObserverForKeyPath(r.get(), "items");
+    }
+}
+
 // Notifications run on the thread that made the change: 100 calls, all on the worker. deliveredOn
 // is read only after join.
 TEST(KeyValueObserving, ChangesOnAWorkerAreDeliveredThere)
